The channel item tests check program selection and the refusals to run in one long case on one broker. Between refusals it copies the whole shared image back, although the broker's threads may be writing to that image, so it can undo their work, and one failure muddies the rest. It also says that a selection made during a block search waits for the refresh, but never shows the refresh making it. Give each run refusal its own broker and readable name, keep every present expectation, and show that the waiting program is selected once the search has ended.

The case named ProgramSelectionAndRunRefusals does four jobs in sequence on a single opened broker. It selects a missing file and an empty path, then a good and a faulty program, then makes a selection while the channel state is 6. Finally it walks a table of four reasons why item 80 must refuse to run and ends with a run that starts. Each part inherits whatever the part before it left in the image and in the link.

The most fragile part is the refusal loop. For each entry it takes a copy of the complete NCSharedMemory, clears inUse on the axes, applies the cause, executes item 80, and then uses memcpy to put the complete copy back. The image is not private to the test, though. Its header says that the host's thread, the communication thread and the PLC scan thread all touch it, and that fields shared between threads are reached through std::atomic_ref. A plain copy of the whole structure follows neither rule.

The consequence is easy to picture with commCycleCounter, which the communication thread probably advances. Suppose it reads 100 when the copy is taken and 101 when the refusal has been checked. The memcpy then sets it back to 100, and it does the same to any status field the thread refreshed in between. The copy can also read a field while another thread writes it. The expectations may still hold, but the test does something to the broker that the broker itself must never do.

One alternative is to save and restore only the fields that a cause changes. That would be a smaller step, but each table entry would then need an undo beside its cause, and the two could drift apart. It would also leave all four refusals on one broker, so a refusal that altered something else would leak into the next. OpenedBrokerTest already initialises, opens, closes and finalizes a broker for every case, so the natural answer is to let the fixture do the resetting.

I therefore make the refusals a value-parameterised suite, RunRefusalTest, in the same way as the uptime cases already are. The table keeps its four causes and statuses, but each entry becomes a case with its own broker. Nothing has to be restored, because TearDown closes and finalizes the broker that was disturbed. The loop, the saved copy and the memcpy all go away.

Take the mode refusal as an example. At present the loop copies the image, clears inUse, sets enableSelect to 6, expects NC_ERR_MODE (260) from item 80 and a runCountdown of 0, and then overwrites the image. In the new suite a program is selected, inUse is cleared, enableSelect is set to 6, and the same 260 and the same 0 are expected. The difference is that the case ends there, and the limit entry no longer depends on how well the mode entry was cleaned up.

The names of the parameterised cases need some care. GoogleTest accepts only letters, digits and underscores in a generated name in general, so entries such as "emergency stop" cannot be used as they are. I rename them EmergencyStop, Mode6, DriveOff and Limit and use them as the case names. Refusal also holds a function pointer, which GoogleTest would otherwise print as raw bytes, so I give it a stream operator that prints only the name. That is why ostream has to be included.

The run that does start deserves its own case too. It keeps its three expectations: item 80 answers 0, runCountdown is 20, and register 0/50 holds 1. It acts as the control for the refusals, because it shows that the shared preparation really leads to a run when no cause is added. Without it, a mistake in the preparation could make a refusal look right for the wrong reason.

Both the successful run and the refusals need the same starting point, so I put it in the fixture as prepare_run. It writes a short program, selects it, requires channel state 1 and takes every axis out of use. Because it contains fatal assertions inside a helper, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops when its starting point was not reached.

The order inside a refusal case matters. The cause has to be applied after the axes are taken out of use, since DriveOff and Limit set inUse on axis record 1 again. It also has to come directly before the execute, because the communication thread may refresh fields such as eStop from the controller's status. The present loop has this order, and I keep it, so the window between cause and execute is no wider than it is today.

The selection checks split along their subject. A missing file and an empty path stay together, because both must leave channel state 0. The good and the faulty program stay in one case on purpose: the faulty one is selected over a good one, which makes the drop from state 1 to state 0 meaningful. I end that case by selecting the good program again and expecting state 1 and its path, which keeps the present coverage of a good selection that follows a faulty one.

The search part is where a real gap remains. The present lines set state 6, select good.nc, and check that programPath still names bad.nc and that searchStopNow is set. The comment says that the selection waits for the refresh, yet no refresh follows, so a selection that was simply dropped would pass. ChannelLink keeps a deferredPath that the host's refresh performs, and DoRefresh is the entry point for that.

The new case uses two files, so that the outcome cannot be confused with the starting point. With first.nc selected and the state set to 6, selecting second.nc answers 0, leaves first.nc in programPath and sets searchStopNow. I then set state 4, as a finished search would, clear searchStopNow and call DoRefresh. After that programPath must name second.nc, breakFile must be its path with .brk, and the state must be 1. Under the present lines only the first half of that sequence is checked.

I place this case in ChannelWaitTest, so that anything the refresh waits for passes on the manual clock instead of in real time. What should be pinned down here is which program ends up selected, and not the register traffic on the way. The case names change, so anything that filters on ProgramSelectionAndRunRefusals would have to follow. No behaviour of the broker is involved, and every expectation rests on item results or state that the present tests already read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "Lib/Nolvex/image/shared_field.h"
@@ -49,6 +50,14 @@
     std::string program(const char* name, const std::string& text) {
         std::ofstream(temp / name) << text;
         return (temp / name).string();
+    }
+    int32_t select_program(const std::string& path) { return write<const char*>(52, path.c_str()); }
+    // A checked program is selected and no axis is in use: nothing keeps a
+    // run from starting.
+    void prepare_run() {
+        ASSERT_EQ(select_program(program("run.nc", "G0 X10 Z5\nM30\n")), 0);
+        ASSERT_EQ(channel().channelState, 1);
+        for (NCAxisRecord& axis : image().axes) axis.inUse = 0;
     }
     platform::test::TempFolder temp;  // each test process its own: ctest runs them side by side
 };
@@ -214,13 +223,15 @@
     EXPECT_EQ(channel().currentTool, 0);
 }
 
-TEST_F(ChannelItemsTest, ProgramSelectionAndRunRefusals) {
+TEST_F(ChannelItemsTest, ASelectionWithoutAFileLeavesNoProgram) {
     loopback.record();
     EXPECT_EQ(write<const char*>(52, "/nowhere/missing.nc"), NC_ERR_PROGRAM_FILE);
     EXPECT_EQ(channel().channelState, 0);
     EXPECT_EQ(write<const char*>(52, ""), 0);
     EXPECT_EQ(channel().channelState, 0);
-
+}
+
+TEST_F(ChannelItemsTest, ASelectionChecksTheProgramItTakes) {
     const std::string good = program("good.nc", "G0 X10 Z5\nM30\n");
     EXPECT_EQ(write<const char*>(52, good.c_str()), 0);
     EXPECT_EQ(channel().channelState, 1);
@@ -236,41 +247,16 @@
     EXPECT_EQ(code, 321);
     EXPECT_EQ(line, 2);
 
-    // A selection during the block search waits for the refresh.
-    channel().channelState = 6;
-    EXPECT_EQ(write<const char*>(52, good.c_str()), 0);
-    EXPECT_EQ(text_of(channel().programPath), bad);
-    EXPECT_TRUE(broker().link->searchStopNow.load());
-
-    EXPECT_EQ(write<const char*>(52, good.c_str()), 0);
-    channel().channelState = 1;
-    EXPECT_EQ(write<const char*>(52, good.c_str()), 0);
-    ASSERT_EQ(channel().channelState, 1);
-    struct Refusal {
-        const char* what;
-        void (*set)(NCSharedMemory&);
-        int32_t status;
-    };
-    const Refusal refusals[] = {
-        {"emergency stop", [](NCSharedMemory& m) { m.eStop = 1; }, NC_ERR_ESTOP},
-        {"mode 6", [](NCSharedMemory& m) { m.enableSelect = 6; }, NC_ERR_MODE},
-        {"drive off", [](NCSharedMemory& m) { m.axes[1].inUse = 1; }, NC_ERR_DRIVE_OFF},
-        {"limit",
-         [](NCSharedMemory& m) {
-             m.axes[1].inUse = m.axes[1].driveEnabled = 1;
-             m.axes[1].limitState = 4;
-         },
-         NC_ERR_LIMIT},
-    };
-    for (const Refusal& r : refusals) {
-        NCSharedMemory saved = image();
-        for (NCAxisRecord& axis : image().axes) axis.inUse = 0;
-        r.set(image());
-        EXPECT_EQ(execute(80), r.status) << r.what;
-        EXPECT_EQ(broker().link->runCountdown.load(), 0) << r.what;
-        std::memcpy(&image(), &saved, sizeof saved);
-    }
-    for (NCAxisRecord& axis : image().axes) axis.inUse = 0;
+    // A good program takes the faulty one's place.
+    EXPECT_EQ(select_program(good), 0);
+    EXPECT_EQ(channel().channelState, 1);
+    EXPECT_EQ(text_of(channel().programPath), good);
+}
+
+// The control of the refusals below (RunRefusalTest): the same preparation
+// without a cause to refuse.
+TEST_F(ChannelItemsTest, ARunStartsWhenNothingRefusesIt) {
+    ASSERT_NO_FATAL_FAILURE(prepare_run());
     EXPECT_EQ(execute(80), 0);
     EXPECT_EQ(broker().link->runCountdown.load(), 20);
     EXPECT_EQ(loopback.get_register(0, 50), 1);
@@ -297,6 +283,25 @@
     image().connected = 1;
     channel().channelState = 5;
     EXPECT_EQ(write<const char*>(52, good.c_str()), 0) << "with the link up the selection goes on";
+    EXPECT_EQ(channel().channelState, 1);
+}
+
+// A selection during the block search asks the search to stop and leaves the
+// selected program alone; the refresh after the search selects the new one.
+TEST_F(ChannelWaitTest, ASelectionDuringTheSearchIsMadeByTheRefresh) {
+    const std::string first = program("first.nc", "G0 X10 Z5\nM30\n");
+    const std::string second = program("second.nc", "G0 X10 Z5\nM30\n");
+    ASSERT_EQ(select_program(first), 0);
+    channel().channelState = 6;
+    EXPECT_EQ(select_program(second), 0);
+    EXPECT_EQ(text_of(channel().programPath), first);
+    EXPECT_TRUE(broker().link->searchStopNow.load());
+
+    channel().channelState = 4;  // the search has ended
+    broker().link->searchStopNow.store(false);
+    DoRefresh(broker());
+    EXPECT_EQ(text_of(channel().programPath), second);
+    EXPECT_EQ(broker().channelValues.breakFile, second + ".brk");
     EXPECT_EQ(channel().channelState, 1);
 }
 
@@ -393,5 +398,40 @@
                          ::testing::Values(uint64_t{1000}, (uint64_t{1} << 31) + 1000, uint64_t{3} << 30,
                                            (uint64_t{1} << 32) + 1000));
 
+// What keeps a selected program from running. Each cause has a broker of its
+// own: the broker's threads share the image, so no case may put an earlier
+// copy of the whole of it back.
+struct Refusal {
+    const char* what;  // the case's name: letters and digits only
+    void (*cause)(NCSharedMemory&);
+    int32_t status;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.what; }
+
+class RunRefusalTest : public ChannelItemsTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RunRefusalTest, TheRunDoesNotStart) {
+    ASSERT_NO_FATAL_FAILURE(prepare_run());
+    GetParam().cause(image());
+    EXPECT_EQ(execute(80), GetParam().status);
+    EXPECT_EQ(broker().link->runCountdown.load(), 0);
+}
+
+const Refusal kRefusals[] = {
+    {"EmergencyStop", [](NCSharedMemory& m) { m.eStop = 1; }, NC_ERR_ESTOP},
+    {"Mode6", [](NCSharedMemory& m) { m.enableSelect = 6; }, NC_ERR_MODE},
+    {"DriveOff", [](NCSharedMemory& m) { m.axes[1].inUse = 1; }, NC_ERR_DRIVE_OFF},
+    {"Limit",
+     [](NCSharedMemory& m) {
+         m.axes[1].inUse = m.axes[1].driveEnabled = 1;
+         m.axes[1].limitState = 4;
+     },
+     NC_ERR_LIMIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, RunRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace nolvex
